When a check on the contents of a saved log file fails in these tests, the output says only that the comparison was false. It does not show what the file held, or whether the file was there at all. In the test that runs New and Save As through the same steps, the output also does not say which of the two commands failed. Such a failure should report the file's size and its readable text at the compared end, or say that the file is missing, and should name the command. What the tests accept must stay the same.

Four checks compare the beginning or the end of a saved log file, and each one wraps a QByteArray `startsWith` or `endsWith` in `EXPECT_TRUE`. A bool is all that reaches GoogleTest, so a failure prints the source expression and "false". The bytes that decided the result are lost, although they are what a maintainer needs first.

Suppose a save wrote `11,100\r\n` where the check in `SaveWritesToTheNameLastConfirmedInTheOpenDialog` wants `11,5000\r\n`. Today the output is the expression and "Actual: false". With the new lines, the same failure says that the file holds 18 bytes and starts with "11,100\r\n". Those 18 bytes are the two-byte mark plus eight characters of two bytes each, and the wrong row count can be read straight from the message.

A missing file is the second case. `readAll` in the rig returns an empty array when it cannot open a file, so a save that wrote nothing looks the same as a save with wrong text. The failure path therefore asks `QFile::exists` first and says that the file does not exist. An empty file that does exist is reported with 0 bytes instead, so the two causes can be told apart.

I put the comparison into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming the bytes after each `EXPECT_TRUE` would also work, but it would repeat the decoding and trimming at four places. Comparing `bytes.left(n)` with `EXPECT_EQ` needs a length at each check, and GoogleTest would probably print the UTF-16 data as a row of single bytes, which nobody wants to read. The conditions themselves stay `startsWith` and `endsWith` on the raw bytes, with the same expected text, so a file that passes today still passes.

The message needs some care to be honest. `QStringDecoder` drops a leading byte order mark by default, so a file that lacks the mark would fail the start check while its decoded text looks exactly right. For that reason the message says when the mark is missing. I decode the whole file before cutting it to 200 characters, since cutting the bytes first could split a character in a file of odd length and turn the text at its end into nonsense. Carriage returns and line feeds are written out as `\r` and `\n`, because line breaks are part of what these checks compare. This work happens only after a comparison has failed, so its cost does not matter.

The end check has one detail that moves with it. `utf16le` puts the byte order mark in front of whatever it encodes, and that mark is not at the end of a file, so the expected tail has to drop its first two bytes. Today both end checks do this with `.mid(2)`, and the comment that explains it stands in `NewAndSaveAsWriteTheTableAndKeepIt`. The function for the end check now does it once, and the explanation belongs beside it. The test's comment about the tail can then go.

The loop in that same test runs `NewClick` and `SaveAsClick` through one body by member pointer, so both rounds fail on the same line numbers. A `SCOPED_TRACE` at the top of the body names the handler, and it covers the preparation of the old file, the content checks, the cell check and the filter check of that round. Comparing the member pointer with `&LogFileCommands::NewClick` is enough to choose the name, because the list holds just these two handlers. The file is now read once per check instead of once per round, which changes nothing, as nothing writes to it between the two checks.

No new test case is needed, since the existing ones already exercise the success path of both functions. The failure text is best checked by hand: changing one expected string for a moment should show the size and the text, and pointing a check at an unused name should show the message for a missing file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -28,6 +29,38 @@
 namespace {
 
 class LogFileCommandsTest : public test::LogCommandsFixture {};
+
+// A failed check shows at most this much of a file: the compared end, not the whole table.
+constexpr qsizetype kShownCharacters = 200;
+
+// The failure of a check on a log file's text: says what the file holds at the compared end, on
+// one line with its line breaks written out, or that there is no such file.
+::testing::AssertionResult textDiffers(const QString& file, const QByteArray& bytes, bool atEnd) {
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes);
+    QString shown = atEnd ? text.right(kShownCharacters) : text.left(kShownCharacters);
+    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    // The decoder drops the byte order mark, so a missing one has to be told in words.
+    const bool marked = bytes.startsWith(utf16le(QString()));
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << bytes.size()
+           << (marked ? " bytes" : " bytes without a byte order mark") << " and "
+           << (atEnd ? "ends" : "starts") << " with \"" << shown.toStdString() << "\"";
+}
+
+::testing::AssertionResult fileStartsWith(const QString& file, const QString& text) {
+    const QByteArray bytes = readAll(file);
+    return bytes.startsWith(utf16le(text)) ? ::testing::AssertionSuccess() : textDiffers(file, bytes, false);
+}
+
+// The text is compared without the byte order mark that utf16le puts in front, since that mark is
+// not at the end of the file.
+::testing::AssertionResult fileEndsWith(const QString& file, const QString& text) {
+    const QByteArray bytes = readAll(file);
+    return bytes.endsWith(utf16le(text).mid(2)) ? ::testing::AssertionSuccess() : textDiffers(file, bytes, true);
+}
 
 // Each dialog's options are compared field by field against one row of the table. Only the save
 // dialog asks before overwriting, and none of the three demands an existing file.
@@ -60,17 +93,15 @@
     // Both handlers run through the same steps by member pointer. Each one overwrites the same
     // file, which starts with other content so that a kept tail would show.
     for (Handler handler : {&LogFileCommands::NewClick, &LogFileCommands::SaveAsClick}) {
+        SCOPED_TRACE(handler == &LogFileCommands::NewClick ? "NewClick" : "SaveAsClick");
         const QString target = path("saved.log");
         ASSERT_TRUE(writeAll(target, "old"));
         env.ui.saveFileAnswers.push_back(target);
         (rig.commands.get()->*handler)();
-        const QByteArray bytes = readAll(target);
         // The file starts with the counts line and the first width line, as a fresh table does.
-        EXPECT_TRUE(bytes.startsWith(utf16le(QStringLiteral("11,5000\r\ncw 0,112\r\n"))));
-        // The tail is compared without its first two bytes, the byte order mark that utf16le puts
-        // in front, since that mark is not at the end of the file.
+        EXPECT_TRUE(fileStartsWith(target, QStringLiteral("11,5000\r\ncw 0,112\r\n")));
         EXPECT_TRUE(
-            bytes.endsWith(utf16le(QStringLiteral("0,1,14.03.2026\r\n1,1,12:00:00\r\n2,1,12,5\r\n")).mid(2)));
+            fileEndsWith(target, QStringLiteral("0,1,14.03.2026\r\n1,1,12:00:00\r\n2,1,12,5\r\n")));
         // Writing the file leaves the table's cells as they were.
         EXPECT_EQ(rig.grid().cell(2, 1), QStringLiteral("12,5"));
         EXPECT_EQ(env.ui.fileDialogOptions.back().filter, QStringLiteral("Log files (*.log)"));
@@ -100,7 +131,7 @@
     // dialog count stays at one and the file ends with that cell.
     rig.commands->MainSaveClick();
     EXPECT_EQ(env.ui.texts(Kind::SaveFile).size(), 1);
-    EXPECT_TRUE(readAll(first).endsWith(utf16le(QStringLiteral("3,1,3,3\r\n")).mid(2)));
+    EXPECT_TRUE(fileEndsWith(first, QStringLiteral("3,1,3,3\r\n")));
     EXPECT_TRUE(env.ui.texts(Kind::ErrorReport).isEmpty());
 
     // Cancelling the question saves nothing and keeps no name.
@@ -122,7 +153,7 @@
     rig.commands->MainSaveClick();
     EXPECT_TRUE(env.ui.texts(Kind::SaveFile).isEmpty());
     // The file is a whole table written from scratch, starting with its counts line.
-    EXPECT_TRUE(readAll(missing).startsWith(utf16le(QStringLiteral("11,5000\r\n"))));
+    EXPECT_TRUE(fileStartsWith(missing, QStringLiteral("11,5000\r\n")));
 }
 
 TEST_F(LogFileCommandsTest, CommaAndLineBreaksRoundTrip) {
